The tests that run the shell inside the application root say little about the full-window page above it. They never check that this page is destroyed when the user returns to the shell. They also never go straight from one full-window page to another, or sign out while one covers the shell. A page or shell that stays alive there would keep its listeners without any test noticing. Please cover these three situations, expecting the same shell to survive navigation and both the page and the shell to be destroyed on signing out.

The long navigation test covers the shell with "/customer-display" and then asks only about the shell: `shellScreen()` is null, `root->shell()` is still the same object, and that object is hidden. After the return it checks that the shell is current and visible again, that the users screen is the same widget, and that the tab paths are unchanged. Nothing holds on to the covering page itself, so its lifetime goes untested.

That matters because `MainWindow` makes explicit promises about covering pages. `uncover()` deletes the covering page, `coverWith()` deletes a page that covered the shell before, and `showPage()` deletes both the page shown and one it covered. The root probably uses these three functions for returning, for moving between full-window pages and for signing out. If it picked the wrong one, a page could live on invisibly with its subscriptions, and the present checks would still pass as long as the shell looked right.

All three situations need the same first step, which is to navigate to a full-window location and get the page that now covers the shell. I put that into the fixture as `coverShell`. It returns null when the location is not reached, or when `basePage()` is not the shell the root holds, or when there is no covering page. A single non-null assertion therefore replaces the plain `reaches("/customer-display")` assertion without weakening it. Using `root->currentPage()` alone would be simpler, but it would not show that the shell is the page beneath.

For lifetimes I use `QPointer<QWidget>` and wait with `processUntil` until it is null. The deletion may be deferred to the event loop, so an immediate check could fail although the behaviour is right. A raw pointer would be no use here, since it cannot tell whether its widget is gone. In the existing walk, `display` is non-null while "/customer-display" is current. After `go("/")` the location settles at "/advent", as it does today, and now `display` must also become null. With the present lines, a leaked customer display page gives the same passing result as a destroyed one.

For moving between two full-window pages I go from "/" to "/pos/payment" and then directly to "/customer-display". The payment page must be destroyed, the display must be the current page, and the shell must be the same hidden object. Then `go("/")` must end at "/" with that shell visible and `paths()` equal to a list holding just "/", because neither full-window page may open a tab. I take the payment page first because it is opened without arguments, and I would rather not rest the test on how it behaves when left on screen for long. The existing walk already keeps the customer display up for 50 ms, so that is the safer page to stay on.

Signing out from a covering page is the case with two widgets to destroy. The test holds a `QPointer` to the shell and another to the payment page, signs out, expects "/login", and waits until both pointers are null. Afterwards `root->shell()` and `coveringPage()` must both be null, so the login page is not merely placed above an old shell. I choose "/pos/payment" rather than "/customer-display" because a payment route almost certainly requires a signed-in account, whereas a customer-facing display might have a redirect rule of its own. That redirect is the one assumption worth confirming when the test is run.

I leave out signing in again after the sign-out. The fixture's `signIn()` links a new account, so a second call may well be refused, and a fresh shell after a new sign-in is a separate question. Changing the active tab while the shell is covered is also a separate question, because it concerns who moves the router and not which widgets live.

The comment at the top of the file counts the tests and describes one walk and one sign-out, which stops being true with four tests. It has to describe two tests that navigate and two that sign out. The checks that exist today keep their expectations, and no application code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the shell inside the whole application root, with its main window, its router and the real
  * screens. The tests steer the root's router, wait for the location or the active tab to follow,
- * and compare the tab state with the shell the root holds. One walks between tabs and full-window
- * pages and expects the shell and its screens to last; the other signs out and expects the shell
- * to be destroyed.
+ * and compare the tab state with the shell the root holds. Two navigate between the shell and
+ * full-window pages and expect the shell to last and a page that covered it to be destroyed; the
+ * other two sign out, from a tab and from a full-window page, and expect the shell to be destroyed.
  */
 #include "app/main_window.h"
 #include "app/ravelin_app.h"
@@ -69,6 +69,15 @@
     // Null while a full-window page is current, because the cast fails; root->shell() still gives
     // the shell beneath.
     shell::ShellScreen* shellScreen() { return qobject_cast<shell::ShellScreen*>(root->currentPage()); }
+    // Goes to a full-window location and gives the page that now covers the shell; null when the
+    // location is not reached or the page beneath is not the root's shell.
+    QWidget* coverShell(const QString& location)
+    {
+        root->router().go(location);
+        if (!reaches(location) || mainWindow->basePage() != root->shell())
+            return nullptr;
+        return mainWindow->coveringPage();
+    }
 };
 
 } // namespace
@@ -100,8 +109,8 @@
     // coming back shows the tab that was active.
     QWidget* usersScreen = shell->contentArea()->screen(tabState().tabs[1].id);
     ASSERT_NE(usersScreen, nullptr);
-    root->router().go("/customer-display");
-    ASSERT_TRUE(reaches("/customer-display"));
+    const QPointer<QWidget> display = coverShell("/customer-display");
+    ASSERT_NE(display, nullptr);
     EXPECT_EQ(shellScreen(), nullptr);
     EXPECT_EQ(root->shell(), shell);
     EXPECT_TRUE(shell->isHidden());
@@ -117,6 +126,7 @@
     EXPECT_FALSE(shell->isHidden());
     EXPECT_EQ(shell->contentArea()->screen(tabState().tabs[1].id), usersScreen) << "the same widget";
     EXPECT_EQ(paths(), QStringList({"/", "/admin/users", "/advent"}));
+    EXPECT_TRUE(processUntil([&] { return display.isNull(); })) << "the covering page is destroyed";
 
     // Going to a shell route from a covering page opens that route's tab.
     root->router().go("/pos/payment");
@@ -124,6 +134,41 @@
     root->router().go("/admin/users");
     EXPECT_TRUE(processUntil([&] { return activePath() == "/admin/users"; }));
     EXPECT_EQ(shellScreen(), shell);
+}
+
+TEST_F(ShellInRoot, AFullWindowPageReplacesAnotherAboveTheSameShell)
+{
+    ASSERT_TRUE(reaches("/"));
+    shell::ShellScreen* shell = shellScreen();
+    ASSERT_NE(shell, nullptr);
+    const QPointer<QWidget> payment = coverShell("/pos/payment");
+    ASSERT_NE(payment, nullptr);
+    QWidget* display = coverShell("/customer-display");
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(processUntil([&] { return payment.isNull(); })) << "the replaced page is destroyed";
+    EXPECT_EQ(root->currentPage(), display);
+    EXPECT_EQ(root->shell(), shell);
+    EXPECT_TRUE(shell->isHidden());
+
+    root->router().go("/");
+    EXPECT_TRUE(reaches("/"));
+    EXPECT_EQ(shellScreen(), shell);
+    EXPECT_FALSE(shell->isHidden());
+    EXPECT_EQ(paths(), QStringList{"/"}) << "full-window pages open no tabs";
+}
+
+TEST_F(ShellInRoot, SigningOutFromAFullWindowPageEndsThePageAndTheShell)
+{
+    ASSERT_TRUE(reaches("/"));
+    const QPointer<shell::ShellScreen> shell = shellScreen();
+    ASSERT_NE(shell, nullptr);
+    const QPointer<QWidget> payment = coverShell("/pos/payment");
+    ASSERT_NE(payment, nullptr);
+    await(auth->signOut());
+    ASSERT_TRUE(reaches("/login"));
+    EXPECT_TRUE(processUntil([&] { return payment.isNull() && shell.isNull(); }));
+    EXPECT_EQ(root->shell(), nullptr);
+    EXPECT_EQ(mainWindow->coveringPage(), nullptr);
 }
 
 TEST_F(ShellInRoot, SigningOutEndsTheShellBeneath)
